The planning benchmarks time the first page of the goals list and of the tasks list, but neither list is timed further down. Both lists are read a page at a time by row offset, so a read near the end can cost more than the first one, and a slowdown there would go unnoticed. Please add timings for the last page of goals and the last page of tasks, read through their services at 1,000 and 5,000 rows. Each needs a hand-written SQL floor beside it that returns the same rows, so the services' overhead at that depth can be judged. The existing benchmarks must keep their names and what they measure.

The header comment says what this program is for: first pages and sums through the service, the opened screens, and a floor of hand-written statements beside them. Nothing in that description covers a goals or tasks page further down the list. The gap matters because both services take a starting row: `getGoalsPage` has an `offset`, `getTaskPage` has a `from`, and the lists ask for the next page as they are scrolled to the end. With offset paging the store has to get past every earlier row before it reaches the wanted ones, so the first page is the cheapest case and says little about the others.

I considered walking through the pages one after another, starting over at the end. The drawback is that the reported time becomes an average over offsets, and the mix of offsets depends on how many iterations the benchmark library picks. A fast floor would run through the list many times while a slower service call might cover only part of it, and the two averages would not describe the same work. One fixed offset avoids that.

The fixed offset I choose is the start of the last full page, because it is the deepest read that still returns a full page. It follows from the benchmark's argument and the service's page size: at 1,000 rows the read starts at row 950, and at 5,000 rows it starts at row 4,950. Since the worlds are built with exactly that number of goals or tasks, 50 rows remain in both cases. If either page size constant changes later, the starting row moves with it, although the limit written in the floor's SQL would then have to be adjusted by hand.

The floors need one thing that `stepAll` does not offer. It binds the user as parameter 1 and the workspace as parameter 2, and nothing else. If I passed it a statement ending in `OFFSET ?` today, the third parameter would stay unbound and therefore NULL. SQLite rejects a NULL offset as a type mismatch, so `sqlite3_step` would not return `SQLITE_ROW`, the loop would end at once and `stepAll` would return 0. No error would show, because its return codes are not checked, and the floor would look very fast while reading nothing.

So `stepAll` gets an optional last argument, `from`, which is bound as parameter 3 only when it is given. With `from` at 4,950, the same statement skips 4,950 rows and steps the 50 that remain, and the function returns the byte count of their first column. I prefer this to pasting the number into the SQL text, because the user and the workspace are bound too and the statement can stay a constant string. I also prefer it to a second helper that would repeat the prepare, step and finalize sequence.

The default for `from` is no value rather than 0. A call with four arguments then makes exactly the two binds it makes now, and a statement with only two parameters never sees an attempt to bind a third one. The existing floors should therefore keep measuring the same work, and I leave their statements alone.

Each floor has to answer the same question as the service call beside it. For goals that is one ordered statement with a limit of 50 and the offset: open goals first, then newest first, with ties broken by id. That matches the order `getGoalsPage` promises. For tasks the limit is 51, one row more than a page, because the service also has to report whether more rows follow. On the last page that extra row does not exist, so 50 rows are stepped.

The tasks floor needs a second statement. A `TaskPage` carries the open and completed counts of the whole list besides its rows, whichever page is asked for. A floor that only read rows would make the service look worse than it is, so I add the aggregate over `is_completed` to it. `getGoalsPage` returns only goals, and its figures come from a separate call, so the goals floor has no aggregate.

Both service benchmarks use `QCoro::waitFor` on a single call and pass the number of rows received to `DoNotOptimize`. They build no screen, so a change in their time points to the service or the store and not to painting. I register all four at 1,000 and 5,000 rows in milliseconds, like the registrations next to them, and reword the header comment so that it speaks of further pages as well as first ones.

No assertion belongs in a timing loop, but the new cases deserve one check by hand. Both service calls should return 50 rows at either size, and both floors should return a byte count above 0. A result of 0 from the goals floor would mean that the offset is not bound or lies beyond the end of the list. In the tasks floor the aggregate adds bytes of its own, so there the row statement has to be checked separately.

@@ -1,6 +1,6 @@
 // The planning pages' loads at a real shop's size (1,000 and 5,000 bills, goals or tasks in one
-// workspace): their first pages and sums through the service and the screens opened, beside their
-// floors, the same answers by hand-written statements on the store's connection with every row
+// workspace): their first and further pages and sums through the service and the screens opened, beside
+// their floors, the same answers by hand-written statements on the store's connection with every row
 // stepped.
 
 #include "Pages/planning/bills/bills_page.h"
@@ -38,12 +38,16 @@
 constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
 
 // One hand-written statement of a floor, bound to the user and the workspace, with every row stepped;
-// the bytes of the rows' first value, so no step can be left out.
-qint64 stepAll(sqlite3* handle, const char* sql, const QByteArray& uid, qint64 workspace) {
+// the bytes of the rows' first value, so no step can be left out. `from`, when given, is bound as the
+// third parameter: the row a further page starts at.
+qint64 stepAll(sqlite3* handle, const char* sql, const QByteArray& uid, qint64 workspace,
+               std::optional<qint64> from = std::nullopt) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, uid.constData(), int(uid.size()), SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 2, workspace);
+    if (from)
+        sqlite3_bind_int64(stmt, 3, *from);
     qint64 seen = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         seen += sqlite3_column_bytes(stmt, 0);
@@ -267,6 +271,32 @@
     });
 }
 
+// The list's last page through the service, the deepest read of a scroll to its end.
+void BM_GoalsLastPage(benchmark::State& state) {
+    World& w = goalsWorld(int(state.range(0)));
+    const GoalsService service(*w.client);
+    const qint64 from = state.range(0) - GoalsService::pageSize;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(service.getGoalsPage(w.workspace, from)).size());
+}
+
+// The last page's floor: its rows by one ordered statement with an offset, every row stepped.
+void BM_GoalsLastPageFloor(benchmark::State& state) {
+    World& w = goalsWorld(int(state.range(0)));
+    const QByteArray uid = w.userId.toUtf8();
+    const qint64 from = state.range(0) - GoalsService::pageSize;
+    w.backend->store().runBlocking([&](StoreConnection& c) {
+        for (auto _ : state) {
+            const qint64 seen =
+                stepAll(c.handle(),
+                        "SELECT * FROM goals WHERE user_id = ? AND workspace_id = ?"
+                        " ORDER BY status = 'completed', created_at DESC, id DESC LIMIT 50 OFFSET ?",
+                        uid, w.workspace, from);
+            benchmark::DoNotOptimize(seen);
+        }
+    });
+}
+
 // The tasks page's store: 1,000 or 5,000 tasks in one workspace, a third completed, most with a
 // due day (many on the same day, made in pairs at the same moment), the rest undated.
 World& taskWorld(int size) {
@@ -332,6 +362,37 @@
     });
 }
 
+// The list's last page and the counts through the service, the deepest read of a scroll to its end.
+void BM_TasksLastPage(benchmark::State& state) {
+    World& w = taskWorld(int(state.range(0)));
+    const TaskService service(*w.client);
+    const qint64 from = state.range(0) - TaskService::defaultPageSize;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(service.getTaskPage(w.workspace, from)).tasks.size());
+}
+
+// The last page's floor: its rows by one ordered statement with an offset and the counts by one
+// aggregate, every row stepped.
+void BM_TasksLastPageFloor(benchmark::State& state) {
+    World& w = taskWorld(int(state.range(0)));
+    const QByteArray uid = w.userId.toUtf8();
+    const qint64 from = state.range(0) - TaskService::defaultPageSize;
+    w.backend->store().runBlocking([&](StoreConnection& c) {
+        for (auto _ : state) {
+            qint64 seen = stepAll(c.handle(),
+                                  "SELECT * FROM tasks WHERE user_id = ? AND workspace_id = ?"
+                                  " ORDER BY coalesce(is_completed, 0), due_date NULLS LAST,"
+                                  " created_at DESC NULLS LAST, id LIMIT 51 OFFSET ?",
+                                  uid, w.workspace, from);
+            seen += stepAll(c.handle(),
+                            "SELECT sum(coalesce(is_completed, 0) = 0), sum(coalesce(is_completed, 0) <> 0)"
+                            " FROM tasks WHERE user_id = ? AND workspace_id = ?",
+                            uid, w.workspace);
+            benchmark::DoNotOptimize(seen);
+        }
+    });
+}
+
 // The tab as the user sees it: built, shown, loaded and painted to its first page, with the
 // longest block of the UI thread on the way.
 void BM_TasksPage(benchmark::State& state) {
@@ -360,6 +421,8 @@
 
 BENCHMARK(BM_TasksFirstPage)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksFirstPageFloor)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TasksLastPage)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TasksLastPageFloor)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksPage)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillsPageFirstPaint)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BillsFirstPage)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
@@ -368,6 +431,8 @@
 BENCHMARK(BM_GoalsScreen)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalsLoad)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalsScreenFloor)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalsLastPage)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoalsLastPageFloor)->Arg(1'000)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runScreenBenchmarks(argc, argv);
